The recording test can carry on, or even pass, when a step it depends on has failed. If the recording does not decode, the test function calling the helper runs on regardless. A recording that cannot be read costs the full minute's wait and never gives its reason. Setup does not notice a missing temporary folder or an unwritten conf.ini, though the user's own settings and queue are kept out only by them. The check that nothing is sent while forwarding is off looks too early to catch a late request. Failures should stop the test where they happen and say why.

The helper `decode` is a `static void` function built from `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test that called it. Both test functions call `decode(window, m_recording)` as a plain statement and go straight on. A failed decoding is therefore reported, but the checks after it still run on a window that never got its lines, and their failures bury the one that matters.

The wait inside the helper has a second weakness. It listens for `finished` only, while `RecordingDecoder` announces a file it cannot read to the end through `failed`, with a reason. In that case the present `finished.wait(60'000)` sits out its 60 seconds and then reports just that the wait returned false. The reason has been emitted, and nobody in the test has taken it.

Take a recording that fails after 200 ms with some reason text. Under the present lines the helper waits the remaining time up to 60,000 ms, fails without the text and returns. The first test then reads `Text8` and looks for the time comment in it. Under the new lines the wait ends at about 200 ms, because it accepts either signal, the failure message is the reason itself, and the calling test returns at once.

For stopping the caller I want something that is hard to forget. Writing `if (QTest::currentTestFailed()) return;` after every call would work, but the next test added here could easily leave it out. Turning `decode` itself into a `bool` function does not compile with `QVERIFY`, whose bare `return;` needs a `void` function. So I keep `decode` with its checks and put a small `decoded` in front of it, which returns whether the current test still stands and is marked `[[nodiscard]]`. Every call then reads `if (!decoded(...)) return;`.

For the wait, `QTRY_VERIFY_WITH_TIMEOUT` on "finished or failed" keeps the limit of 60,000 ms and replaces waiting on a single spy. The reason has to be fetched with care, because the description argument of `QVERIFY2` may be evaluated even when the check holds, and `failed.first()` on an empty spy is not allowed. I therefore compute the string beforehand, empty when `failed` has not fired. Once `failed` is known to be empty, `finished` must hold an entry, so the existing `QCOMPARE` on `finished.first()` stays safe.

Setup matters more than it seems. `initTestCase` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `m_files` without asking whether that folder was created. `QTemporaryDir::filePath` returns an empty string for an invalid directory, and an empty XDG variable counts as unset. The test would then run on the real configuration of whoever started it, and the later `forward->trigger()` would turn on forwarding there, since the window keeps that setting in the user's settings.

The conf.ini text goes through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened or written is silently absent. That file is what names the test's own server through `SIDS_URL`. Forwarding goes to SatNOGS DB unless conf.ini names another server, so a lost conf.ini is not a harmless slip. The missing `CALLSIGN` would probably prevent sending, but I do not want the test to lean on that. A named stream, closed and then checked with `fail()`, settles it.

I put the `isValid()` check first in `initTestCase`, ahead of both `qputenv` calls, and I check the results of those calls too. When `initTestCase` fails, Qt Test does not run the test functions, so no window is created on the wrong settings. The `SoundFileWriter` gets the same treatment: its header asks callers to check `error()` before writing, and the present lines go straight to the sample loop. Its text becomes the failure message, so a file that cannot be created is named as such instead of showing up as a failed write.

The check that forwarding is off has a timing hole. The first test compares `m_server.requests().size()` with 0 immediately after its other checks, yet requests are sent on a thread of their own. Suppose a regression sends a frame that reaches the server 20 ms later. At present the count is 0 at the moment of the comparison and the test passes. With a wait of 500 ms first, the count is 1 and the comparison with 0 fails, as it should.

The second test already waits 500 ms before its last comparison with 2, so the file has a settling time I can reuse. I move the wait and the comparison into `requestsStayAt`, and both tests call it as their last step, with 0 and with 2. Being last, it needs no stop after it. Half a second should be ample for a server on 127.0.0.1, though a fixed wait can only make a late request very likely to be caught, and it adds that half second to the first test.

Two small checks make the forwarding state explicit. The first test confirms that `isOn()` is false before it counts, and the second confirms that it is true right after `trigger()`. Without the latter, a switch that did not take would surface only when the wait for two requests runs out. I also fetch `Text8` into a pointer and verify it before calling `toPlainText()`, because a renamed control would otherwise crash the test instead of failing it.

No existing expectation gets weaker: two beacon lines are still required per decoding, the request counts stay 0 and 2, and the checks on the time comment remain. On a sound run the visible difference is the extra wait. Simulating a broken folder or an unreadable recording would need a test for the test, which I do not think is worth it, but temporarily pointing `decoded` at a truncated file is a quick way to confirm by hand that the reason appears and the caller stops.

@@ -32,14 +32,35 @@
     void forwardingSendsTheFramesHeardOnce();
 
 private:
-    // Opens the recording in the window and waits until it is decoded.
+    // Opens the recording in the window and waits until it is decoded. False when a check on
+    // the way did not hold: QVERIFY leaves only the function it stands in, so the caller has
+    // to return as well.
+    [[nodiscard]] static bool decoded(Form1 &window, const QString &path)
+    {
+        decode(window, path);
+        return !QTest::currentTestFailed();
+    }
+
+    // Requests go out on a thread of their own, so one too many may arrive a little after the
+    // decoding ends: gives it the time to before counting.
+    void requestsStayAt(std::size_t count) const
+    {
+        QTest::qWait(500);
+        QCOMPARE(m_server.requests().size(), count);
+    }
+
+    // The checks behind decoded(); tests call that one.
     static void decode(Form1 &window, const QString &path)
     {
         auto *recording = window.findChild<RecordingDecoder *>();
         QVERIFY(recording);
         QSignalSpy finished(recording, &RecordingDecoder::finished);
+        QSignalSpy failed(recording, &RecordingDecoder::failed);
         QVERIFY(window.openFile(path));
-        QVERIFY(finished.wait(60'000));
+        // Either signal ends the wait, so a file that cannot be read is told at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 60'000);
+        const QString reason = failed.isEmpty() ? QString() : failed.first().at(0).toString();
+        QVERIFY2(failed.isEmpty(), qPrintable(reason));
         QCOMPARE(finished.first().at(0).toInt(), 2);
     }
 
@@ -50,13 +71,21 @@
 
 void RecordingTimesTest::initTestCase()
 {
-    // The user's settings and data (the queue) in folders of the test's own.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_files.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_files.filePath(QStringLiteral("data"))));
-    std::ofstream(QFile::encodeName(m_files.filePath(QStringLiteral("conf.ini"))).toStdString())
-        << "CALLSIGN = ON4ABC\nLATITUDE = 50.85\nLONGITUDE = 4.35\nNORAD_ON01TR = 12345\n"
-           "NORAD_ON02TR = 23456\nSIDS_URL = "
-        << m_server.url() << "\n";
+    // The user's settings and data (the queue) in folders of the test's own. Without them the
+    // tests would turn forwarding on in the settings of whoever runs them.
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME",
+                    QFile::encodeName(m_files.filePath(QStringLiteral("config")))));
+    QVERIFY(qputenv("XDG_DATA_HOME",
+                    QFile::encodeName(m_files.filePath(QStringLiteral("data")))));
+    // Without conf.ini forwarding would not know the test's own server.
+    const QString confPath = m_files.filePath(QStringLiteral("conf.ini"));
+    std::ofstream conf(QFile::encodeName(confPath).toStdString());
+    conf << "CALLSIGN = ON4ABC\nLATITUDE = 50.85\nLONGITUDE = 4.35\nNORAD_ON01TR = 12345\n"
+            "NORAD_ON02TR = 23456\nSIDS_URL = "
+         << m_server.url() << "\n";
+    conf.close();
+    QVERIFY2(!conf.fail(), qPrintable(confPath));
 
     siggen::Options options;
     options.sampleRate = 8000;
@@ -68,6 +97,7 @@
     siggen::SoundFileWriter writer(QFile::encodeName(m_recording).toStdString(),
                                    siggen::FileFormat::Wav, siggen::SampleType::Int16,
                                    options.sampleRate);
+    QVERIFY2(writer.error().empty(), writer.error().c_str());
     std::vector<float> block(4096);
     while (const auto count = signal.read(block))
         QVERIFY(writer.write(std::span<const float>(block.data(), count)));
@@ -78,8 +108,11 @@
 {
     Form1 window(m_files.path().toStdString(), {});
     window.show();
-    decode(window, m_recording);
-    const QString text = window.findChild<QPlainTextEdit *>(QStringLiteral("Text8"))->toPlainText();
+    if (!decoded(window, m_recording))
+        return;
+    const auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("Text8"));
+    QVERIFY(box);
+    const QString text = box->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("\n# 2017-06-03 09:12:")), qPrintable(text));
     const auto &store = window.frameStore();
     QCOMPARE(store.count(), 2);
@@ -88,8 +121,9 @@
         QVERIFY(store.frame(n).utc);
         QVERIFY(store.frame(n).utc->ms > start && store.frame(n).utc->ms < start + 60'000);
     }
-    // Forwarding is off until turned on: nothing went out.
-    QCOMPARE(m_server.requests().size(), 0U);
+    // Forwarding is off until turned on: nothing goes out, not a little later either.
+    QVERIFY(!window.forwarding()->isOn());
+    requestsStayAt(0);
 }
 
 void RecordingTimesTest::forwardingSendsTheFramesHeardOnce()
@@ -101,7 +135,9 @@
     QVERIFY(!forward->isChecked());
     QSignalSpy said(window.forwarding(), &corvessa::TelemetryForwarding::statusMessage);
     forward->trigger();
-    decode(window, m_recording);
+    QVERIFY(window.forwarding()->isOn());
+    if (!decoded(window, m_recording))
+        return;
     QTRY_COMPARE(m_server.requests().size(), 2U);
     QVERIFY(m_server.requests()[0].body.starts_with(
         "noradID=12345&source=ON4ABC&timestamp=2017-06-03T09%3A12%3A"));
@@ -112,9 +148,9 @@
     }));
 
     // The same recording again: its frames were sent already.
-    decode(window, m_recording);
-    QTest::qWait(500);
-    QCOMPARE(m_server.requests().size(), 2U);
+    if (!decoded(window, m_recording))
+        return;
+    requestsStayAt(2);
 }
 
 QTEST_MAIN(RecordingTimesTest)
